The operation chain test about a step abandoned before its predecessor ends never creates that situation: the abandoned future only comes into existence once the predecessor has finished. Make the test really cover it, while still covering a step abandoned on return, so that ordering regressions are caught.

The middle step `b` creates its `Promise<void>` inside its own lambda and returns that promise's future. The chain does not call that lambda until `a` has ended, and the existing check that `order` is `{"a"}` before `head.complete()` confirms this. The abandonment therefore happens after the predecessor is done, so the test says nothing about work that is already dead while `a` is pending. The cause is where the promise lives, not what the test expects of the chain.

To get the intended timing, the work behind `b` has to exist outside the step. I create a promise in a `std::optional`, keep its future in `work`, and let `b` return `work`. Resetting the optional releases the only producer at a moment the test chooses, which is before `head.complete()`. The form that abandons its future on return is still a useful case, so I keep it as the next step, `c`, and the ready step becomes `d`. This also places one abandoned step directly behind another.

With the present lines, `order` goes from `{"a"}` to `{"a", "b", "c"}`, and no future is abandoned at the first of those points. With the new lines, `order` is still `{"a"}` after `early.reset()` and another `runUntilIdle()`, although `work.isAbandoned()` is already true. Completing `head` then gives `{"a", "b", "c", "d"}`.

While `a` is pending, the test should also pin down that `b` itself is not abandoned. The chain has not run that step yet, so its result has to stay pending even though the work it will return is dead. At the end, `b` and `c` are abandoned, `a` and `d` are done, and the chain is idle. The lambda for `b` returns a copy of the `const` future, which shares the same state, so `OperationChain` and the `Future` interface need no change.

@@ -76,22 +76,35 @@
     order.push_back("a");
     return head.future();
   });
+  // The work of b exists before its turn, so it can lose its producer while a is still running.
+  auto early = std::make_optional<Promise<void>>();
+  const Future<void> work = early->future();
   auto b = chain.enqueue([&] {
     order.push_back("b");
-    return Promise<void>().future();  // abandoned as soon as it is returned
+    return work;
   });
   auto c = chain.enqueue([&] {
     order.push_back("c");
+    return Promise<void>().future();  // abandoned as soon as it is returned
+  });
+  auto d = chain.enqueue([&] {
+    order.push_back("d");
     return Future<void>::ready();
   });
   loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  early.reset();  // the only producer of b's work goes while a is pending
+  loop.runUntilIdle();
+  EXPECT_TRUE(work.isAbandoned());
+  EXPECT_FALSE(b.isAbandoned());  // its turn has not come yet
   EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   head.complete();
   loop.runUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(a.isDone());
   EXPECT_TRUE(b.isAbandoned());
-  EXPECT_TRUE(c.isDone());
+  EXPECT_TRUE(c.isAbandoned());
+  EXPECT_TRUE(d.isDone());
   EXPECT_TRUE(chain.isIdle());
 }
 
